The start-up language tests should leave the language dialog the way a user does. Today the cancel case gives a fixed answer instead of pressing Cancel, and no test covers a user who picks Deutsch and then cancels, or who clicks OK while no language is chosen. A fault there could switch the language or overwrite the stored name unnoticed. Please cover both cases, have the tests that open the dialog at start-up press its real buttons, and check that it opens exactly once. The dialog test should also cover taking a choice back.

Two tests here let ChooseStartupLanguage open the real language dialog, and each answers it with its own lambda. The lambda for the stored name "FRENCH" takes a snapshot and returns mrCancel. The lambda for "Klingon" selects row 2, takes a snapshot, clicks ButtonOK and returns form->result(). Both repeat the qobject_cast to TFormLanguage, and they treat a dialog of another kind differently: the first still answers mrCancel, the second answers 0.

The weak spot is the cancel path. In the "FRENCH" test nobody touches ButtonCancel. The callback hands back mrCancel, which is 2, while the form's own result is still whatever it was when the dialog was created. The test therefore shows that ChooseStartupLanguage returns false for a number the test made up, and says nothing about what follows a press of the button.

The second gap is the combination of a choice and a cancel. The present Cancel case selects nothing, so there is no choice that could leak. The "Klingon" case does select Deutsch, but it goes on to accept it. If the program took over the language as soon as a row was selected, both tests would still pass. That mistake is easy to make, because the dialog relabels its buttons on selection, before the user has confirmed anything.

The third gap is OK without a choice. The "FRENCH" test checks that okEnabled is false, but it does not check the consequence: a click on that button must not accept. I want the refusal observed at the level of ChooseStartupLanguage and the stored string, because that is where a wrongly accepted 0 would do harm.

I could add another hand-written lambda for each new case. That would give four nearly identical callbacks, each with its own cast and its own rule for foreign dialogs. I prefer one helper, PickRow, which takes the row, the button and a place to record what it saw. The button is a pointer to a member of TFormLanguage, so a test names ButtonOK or ButtonCancel directly and needs no extra enumeration.

PickRow returns a std::function that fits AnswerDialogs. It is a free function and not a fixture subclass, because AnswerDialogs is a protected member of LauncherTest that the test bodies can already call. The existing tests can then keep their suite and their names. The file now names std::function itself, so I include <functional> directly.

The record is a small DialogRun with a counter and two snapshots, atOpening and afterSelect. The counter replaces the shown flag in DialogState. The flag can only say that a TFormLanguage reached the callback at some point, whereas opened equal to 1 also rules out a second opening. DialogState gains the form's Language(), because the number of selected items alone does not say which language the dialog believes is chosen.

Row -1 needs care. For PickRow it means that the dialog stays as it opened, so the helper skips SelectRow in that case. Calling SelectRow(-1) there would clear a wrong preselection and hide exactly the fault that the OK case should catch. Clearing a choice through SelectRow(-1) is a separate behaviour, and I check it directly on a form in the layout test.

For the stored name "FRENCH", the present callback returns 2 and state holds the single snapshot. With PickRow and row -1, opened becomes 1, atOpening holds a selectedCount of 0 and a language of 0, and ButtonCancel is really clicked. The value passed back is form->result(), which QDialog sets to 0 when it is rejected. ChooseStartupLanguage still has to return false, and the checks on captions, items, the stored "FRENCH" and the empty box list stay in place.

For "Klingon" with row 2 and ButtonOK, the outcome stays the same: the Cancel caption reads "Abbrechen", the library language becomes 3 and "German" is stored. The test now also pins that the dialog opened once, that its language was 0 at opening, and that it was 3 after the selection. The change of value in between shows that the language came from the row and not from a preselection.

With the same stored name and row 2 but ButtonCancel, the new test first sets the library language to English, so the expected value does not depend on what the fixture left behind. After the click, the snapshot says 3, yet LibraryLanguage() must still be 1 and the stored string must still be "Klingon". With row -1 and ButtonOK, Qt ignores the click on the disabled button, the result stays 0, and the stored name must again be "Klingon".

One limit is worth knowing. A dialog that was never finished and one that was rejected both have the result 0, so a Cancel button wired to nothing would look the same to these tests. Asserting on the value would not separate the two, and hooking the rejected signal would tie the test to how the form ends itself. What matters here is that the program does not start with an unconfirmed language, and that is what I check.

In the layout test I continue after the existing check of row 0. Selecting row 2 must give language 3 and "Abbrechen", and row -1 must then give 0, a disabled OK and "Cancel". Going through German first matters, because from the English row the Cancel caption would read "Cancel" before and after, and the check would prove nothing. The form's interface documents -1 as no selection, so this rests on a stated contract.

The answer keeps a reference to the DialogRun of the test, so that record has to outlive any dialog the test opens. It is a local variable declared before the call to ChooseStartupLanguage, just as the present lambdas capture their snapshot by reference, and I state the rule at the helper. The opening comment also has to mention the helper, and the comment on DialogState must stop referring to shown.

@@ -3,13 +3,15 @@
  * ChooseStartupLanguage can open. A stored name under International/Language is either applied
  * directly or, when it names no offered language, triggers ExecuteLanguageDialog. Results are read
  * back through LibraryLanguage, the stored string and the fixture's FDialogs count. Tests that
- * need the open dialog answer it through AnswerDialogs and take a DialogState snapshot while it is
- * showing. In these tests, 1, 2 and 3 are English, Dutch and German.
+ * need the open dialog answer it through AnswerDialogs with PickRow, which selects a row, clicks
+ * the form's own OK or Cancel and keeps a DialogState snapshot from before and after the selection.
+ * In these tests, 1, 2 and 3 are English, Dutch and German.
  */
 #include <gtest/gtest.h>
 
 #include <QListWidget>
 #include <QPushButton>
+#include <functional>
 
 #include "FrmLanguage.h"
 #include "LauncherFixture.h"
@@ -22,11 +24,11 @@
   return RegReadString(rkUser, "International", "Language", "<none>");
 }
 
-// Filled inside the dialog callback while the dialog is open; shown stays false and selectedCount
-// stays -1 if no TFormLanguage ever reached the callback.
+// Filled inside the dialog callback while the dialog is open; selectedCount stays -1 if no
+// TFormLanguage ever reached the callback.
 struct DialogState {
-  bool shown = false;
   int selectedCount = -1;
+  uint8_t language = 0;
   bool okEnabled = true;
   std::string ok, cancel, caption;
   std::vector<std::string> items;
@@ -34,7 +36,7 @@
 
 DialogState Inspect(TFormLanguage& form) {
   DialogState s;
-  s.shown = true;
+  s.language = form.Language();
   // 0 when preselection matched nothing in the list.
   s.selectedCount = static_cast<int>(form.ListViewLanguage->selectedItems().size());
   s.okEnabled = form.ButtonOK->isEnabled();
@@ -44,6 +46,31 @@
   for (int i = 0; i < form.ListViewLanguage->count(); ++i)
     s.items.push_back(form.ListViewLanguage->item(i)->text().toStdString());
   return s;
+}
+
+// What PickRow saw: how often the language dialog opened, its state as it opened and its state
+// after the row was selected, just before the click.
+struct DialogRun {
+  int opened = 0;
+  DialogState atOpening;
+  DialogState afterSelect;
+};
+
+// An answer for AnswerDialogs: selects the row (-1 leaves the dialog as it opened), clicks the
+// button and passes back the dialog's result, which stays 0 when the button is disabled. Any other
+// dialog is answered with 0. The run must outlive every dialog the test opens.
+std::function<int(QDialog&)> PickRow(DialogRun& run, int row,
+                                     QPushButton* TFormLanguage::*button) {
+  return [&run, row, button](QDialog& d) {
+    auto* form = qobject_cast<TFormLanguage*>(&d);
+    if (!form) return 0;
+    ++run.opened;
+    run.atOpening = Inspect(*form);
+    if (row >= 0) form->SelectRow(row);
+    run.afterSelect = Inspect(*form);
+    (form->*button)->click();
+    return form->result();
+  };
 }
 
 }  // namespace
@@ -83,16 +110,14 @@
 TEST_F(LauncherTest, LanguageNotOfferedShowsTheDialogAndCancelEnds) {
   InitProgram();
   RegWriteString(rkUser, "International", "Language", "FRENCH");
-  DialogState state;
-  AnswerDialogs([&](QDialog& d) {
-    auto* form = qobject_cast<TFormLanguage*>(&d);
-    if (form) state = Inspect(*form);
-    return static_cast<int>(mrCancel);
-  });
+  DialogRun run;
+  AnswerDialogs(PickRow(run, -1, &TFormLanguage::ButtonCancel));
   // Cancel makes ChooseStartupLanguage return false, leaves the stored value as it was and shows
   // no message box.
   EXPECT_FALSE(ChooseStartupLanguage(1, ExecuteLanguageDialog));
-  EXPECT_TRUE(state.shown);
+  EXPECT_EQ(run.opened, 1);
+  const DialogState& state = run.atOpening;
+  EXPECT_EQ(state.language, 0);
   EXPECT_EQ(state.selectedCount, 0);
   EXPECT_FALSE(state.okEnabled);
   EXPECT_EQ(state.ok, "OK");
@@ -106,25 +131,43 @@
 
 TEST_F(LauncherTest, ChoosingDeutschInTheDialogSelectsAndStoresGerman) {
   RegWriteString(rkUser, "International", "Language", "Klingon");
-  DialogState afterSelect;
-  AnswerDialogs([&](QDialog& d) {
-    auto* form = qobject_cast<TFormLanguage*>(&d);
-    // Any other dialog is answered with 0.
-    if (!form) return 0;
-    // Row 2 is Deutsch; selecting it relabels the dialog at once, so Cancel reads "Abbrechen"
-    // before OK is clicked.
-    form->SelectRow(2);
-    afterSelect = Inspect(*form);
-    form->ButtonOK->click();
-    // The click on OK sets the dialog's result, which is passed back as the modal answer.
-    return form->result();
-  });
+  DialogRun run;
+  // Row 2 is Deutsch; selecting it relabels the dialog at once, so Cancel reads "Abbrechen"
+  // before OK is clicked.
+  AnswerDialogs(PickRow(run, 2, &TFormLanguage::ButtonOK));
   EXPECT_TRUE(ChooseStartupLanguage(1, ExecuteLanguageDialog));
-  EXPECT_EQ(afterSelect.cancel, "Abbrechen");
-  EXPECT_EQ(afterSelect.ok, "OK");
-  EXPECT_TRUE(afterSelect.okEnabled);
+  EXPECT_EQ(run.opened, 1);
+  EXPECT_EQ(run.atOpening.language, 0);
+  EXPECT_EQ(run.afterSelect.language, 3);
+  EXPECT_EQ(run.afterSelect.cancel, "Abbrechen");
+  EXPECT_EQ(run.afterSelect.ok, "OK");
+  EXPECT_TRUE(run.afterSelect.okEnabled);
   EXPECT_EQ(LibraryLanguage(), 3);
   EXPECT_EQ(StoredLanguage(), "German");
+}
+
+// Cancel drops a choice already made in the list: neither the library language nor the stored name
+// follows the selected row.
+TEST_F(LauncherTest, CancelAfterChoosingDeutschChangesNothing) {
+  SelectLanguage(LanguageEnglish);
+  RegWriteString(rkUser, "International", "Language", "Klingon");
+  DialogRun run;
+  AnswerDialogs(PickRow(run, 2, &TFormLanguage::ButtonCancel));
+  EXPECT_FALSE(ChooseStartupLanguage(1, ExecuteLanguageDialog));
+  EXPECT_EQ(run.opened, 1);
+  EXPECT_EQ(run.afterSelect.language, 3);
+  EXPECT_EQ(LibraryLanguage(), 1);
+  EXPECT_EQ(StoredLanguage(), "Klingon");
+}
+
+// With no language chosen OK is disabled, so a click on it does not accept the dialog.
+TEST_F(LauncherTest, OKWithoutAChoiceDoesNotAccept) {
+  RegWriteString(rkUser, "International", "Language", "Klingon");
+  DialogRun run;
+  AnswerDialogs(PickRow(run, -1, &TFormLanguage::ButtonOK));
+  EXPECT_FALSE(ChooseStartupLanguage(1, ExecuteLanguageDialog));
+  EXPECT_EQ(run.opened, 1);
+  EXPECT_EQ(StoredLanguage(), "Klingon");
 }
 
 // Language() is the selected row plus one: Preselect(2) gives 2, row 0 gives 1, and a row outside
@@ -148,6 +191,14 @@
   form.ListViewLanguage->setCurrentRow(0);
   EXPECT_EQ(form.Language(), 1);
   EXPECT_TRUE(form.ButtonOK->isEnabled());
+  // Row -1 takes the choice back: OK is disabled again and the German caption gives way to English.
+  form.SelectRow(2);
+  EXPECT_EQ(form.Language(), 3);
+  EXPECT_EQ(form.ButtonCancel->text().toStdString(), "Abbrechen");
+  form.SelectRow(-1);
+  EXPECT_EQ(form.Language(), 0);
+  EXPECT_FALSE(form.ButtonOK->isEnabled());
+  EXPECT_EQ(form.ButtonCancel->text().toStdString(), "Cancel");
 }
 
 TEST_F(LauncherTest, SingleOfferedLanguageNeitherReadsNorWrites) {
